The discount system tests leave parts of the sale unchecked. The countdown is only read at the moment the sale starts, so reporting the full length instead of the remaining time would go unnoticed. No test follows one sale with another, or has a failed request arrive while a sale is counting down. I'd like those cases covered, along with the stored times after a logout and after a failed request. The separate conditions for a discount (sale running, shop id listed, row present) should be covered too. Existing checks must stay at least as strict.

The gap that matters most is in the countdown test. It sets the clock to the start of the sale, runs four frames and expects two values of 3'600'000. It then runs a long frame and a short one, but only looks at the number of events. The clock does not move in between, so the remaining time and the total length of the sale are the same number. A countdown that computed the end minus the start, and ignored the clock, would satisfy those lines.

The smallest remedy is to let a minute pass before the long frame. With now at kStart + 60'000, the third event must be 3'540'000. I compare the whole vector with 3'600'000, 3'600'000, 3'540'000 instead of its size with 3. The size is still pinned, because a fourth tick from the leftover 0.3 s would make the vectors differ. The message about the dropped time therefore stays correct.

As an example, take a faulty system that always reports the full length. Under the present check, events holds three entries after the long and the short frame, the size is 3, and the check passes. Under the new check, the third entry is 3'600'000 where 3'540'000 is expected, so the test fails. The correct system gives 3'540'000, since kEnd minus kStart minus 60'000 is exactly that.

The second gap is a sale that follows another. The game fetches the sale at every login, so one DiscountSystem object can receive several sales in its life. That case needs a second set of times and rows. I place kNextStart an hour after kEnd and let the next sale last 1'800'000 ms, so its values cannot be confused with those of the first sale. Its rows keep shop id 2 with a bonus of 25, leave out shop id 4 and add shop id 9. Rows that were merged instead of replaced would show up in the list of shop ids, and a stale first row would show up as 100 instead of 25.

The new sale also has to start its own countdown and owe its own final zero. The test therefore goes through the end of the first sale, where three frames give a single zero, before it feeds in the second. After that it expects two ticks of 1'800'000 at the new start, 60'000 one minute before the new end, and one more zero after it. If the zero were sent only once in the life of the object, the last expectation would fail.

These steps repeat the same pattern of moving the clock, clearing events, running some frames and looking at the result. I put that in a fixture method, EventsAt, instead of writing it out each time. It uses frames of 0.5 s, because the countdown test already establishes that a long frame gives one tick and not two. One frame then means one tick while a sale runs, and no expectation in the new tests depends on how several small float steps add up.

The third gap is the failed request. The present lines call ServerDataBack with false and zero times, then check that no sale runs. They say nothing about listeners that are showing a countdown at that moment. The new test runs one tick at the start, feeds in the failure and expects exactly one zero from the next three frames. This follows from the documented rule that a failed request is a sale that never runs, together with the single zero that a finished countdown owes.

For the stored times, the logout comment says that the times are kept, but the only evidence is that IsInActivityTime is still true at one instant. A logout that altered the end time while leaving it in the future would pass. Comparing GetStartTime and GetEndTime with kStart and kEnd checks the statement directly. After the failed request, both getters must give 0, because the system stores what it receives whatever the result flag says.

GetDiscount takes the running flag and the list of shop ids as arguments, so its conditions can be tested separately, without moving the clock for each one. I start from two calls that succeed, with 100 for shop id 2 and 300 for shop id 4. Then I break one condition at a time: the flag is false, the list holds only 4 while 2 is asked for, or shop id 3 is listed but has no row. Each of these must give 0. The successful calls come first so that a function that always returns 0 cannot pass.

I leave two cases out on purpose. One is the countdown exactly at kEnd, where the inclusive end means a running sale with nothing left: a zero there is hard to tell from the zero that is owed afterwards. The other is the effect of the manualEnd argument, because its meaning for the running check would have to be confirmed in the implementation first. The positive values that I expect are also whole seconds, so the tests do not settle how a fraction of a second is reported.

Only the tests change, and the system they exercise keeps its behaviour. The new constants sit beside the existing ones, and StartNextSale mirrors StartSale so that both sales are fed in the same way. The long-frame check becomes stricter, and the logout and failure checks stay as they are with the time comparisons beside them. If one of the new expectations fails, its test name should say which part of the sale is at fault.

@@ -24,6 +24,13 @@
     R"({"shopConfig":[{"id":1,"Shop_id":2,"Bonus_Gem":100,"Note":null},{"id":2,"Shop_id":2,"Bonus_Gem":50},)"
     R"({"id":3,"Shop_id":4,"Bonus_Gem":300}]})";
 
+// A second sale, half an hour long, that starts one hour after the first has ended. It changes the
+// bonus of shop id 2, leaves out shop id 4 and adds shop id 9.
+constexpr uint64_t kNextStart = kEnd + 3'600'000;
+constexpr uint64_t kNextEnd = kNextStart + 1'800'000;
+constexpr const char* kNextConfig =
+    R"({"shopConfig":[{"id":7,"Shop_id":2,"Bonus_Gem":25},{"id":8,"Shop_id":9,"Bonus_Gem":80}]})";
+
 // The sale on a server clock the test sets (the heartbeat's offset stays 0).
 class DiscountSystemTest : public EngineFixture {
 protected:
@@ -37,6 +44,17 @@
     ~DiscountSystemTest() override { APIEnvironment::Reset(); }
 
     void StartSale() { discount.ServerDataBack(true, "sale-1", kStart, kEnd, kConfig, false); }
+    void StartNextSale() {
+        discount.ServerDataBack(true, "sale-2", kNextStart, kNextEnd, kNextConfig, false);
+    }
+
+    // Sets the clock and returns the events of the next frames, each long enough for one tick.
+    std::vector<double> EventsAt(uint64_t at, int frames) {
+        now = at;
+        events.clear();
+        for (int frame = 0; frame < frames; ++frame) discount.Update(0.5f);
+        return events;
+    }
 
     uint64_t now = kStart - 1;
     DiscountSystem discount;
@@ -59,6 +77,8 @@
     now = kStart + 10;
     discount.OnLogout();
     EXPECT_TRUE(discount.IsInActivityTime());
+    EXPECT_EQ(discount.GetStartTime(), kStart);
+    EXPECT_EQ(discount.GetEndTime(), kEnd);
     EXPECT_TRUE(discount.GetListShopId().empty());
     // Even when told that the sale runs and the shop id is listed, the discount is 0 because the
     // row itself is gone.
@@ -67,6 +87,19 @@
     // A failed request is a sale that never runs.
     discount.ServerDataBack(false, "", 0, 0, "", false);
     EXPECT_FALSE(discount.IsInActivityTime());
+    EXPECT_EQ(discount.GetStartTime(), 0u);
+    EXPECT_EQ(discount.GetEndTime(), 0u);
+}
+
+TEST_F(DiscountSystemTest, ADiscountNeedsARunningSaleAListedShopIdAndARow) {
+    now = kStart;
+    StartSale();
+    EXPECT_EQ(discount.GetDiscount(true, {2}, 2), 100);
+    EXPECT_EQ(discount.GetDiscount(true, {2, 4}, 4), 300);
+    // One condition is missing at a time: the running sale, the listed shop id, the row.
+    EXPECT_EQ(discount.GetDiscount(false, {2}, 2), 0);
+    EXPECT_EQ(discount.GetDiscount(true, {4}, 2), 0);
+    EXPECT_EQ(discount.GetDiscount(true, {3}, 3), 0);
 }
 
 TEST_F(DiscountSystemTest, TheCountdownTicksEveryFifthOfASecondAndOweOneZeroSpan) {
@@ -84,10 +117,12 @@
     for (int frame = 0; frame < 4; ++frame) discount.Update(0.1f);
     EXPECT_EQ(events, (std::vector<double>{3'600'000, 3'600'000}));
     // A long frame gives one tick and not two. The 0.3 s left over is dropped, so the 0.1 s after
-    // it is not enough for another.
+    // it is not enough for another. The tick carries what is left a minute into the sale.
+    now = kStart + 60'000;
     discount.Update(0.5f);
     discount.Update(0.1f);
-    EXPECT_EQ(events.size(), 3u) << "the time beyond 0.2 s is dropped";
+    EXPECT_EQ(events, (std::vector<double>{3'600'000, 3'600'000, 3'540'000}))
+        << "the time beyond 0.2 s is dropped";
 
     now = kEnd + 1;
     events.clear();
@@ -95,4 +130,29 @@
     EXPECT_EQ(events, (std::vector<double>{0}));
 }
 
+TEST_F(DiscountSystemTest, ANewSaleReplacesTheEndedOne) {
+    StartSale();
+    EXPECT_EQ(EventsAt(kEnd - 1'000, 1), (std::vector<double>{1'000}));
+    EXPECT_EQ(EventsAt(kEnd + 1, 3), (std::vector<double>{0}));
+
+    StartNextSale();
+    EXPECT_EQ(discount.GetStartTime(), kNextStart);
+    EXPECT_EQ(discount.GetEndTime(), kNextEnd);
+    EXPECT_EQ(discount.GetListShopId(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(discount.GetTableLimitedTimeDiscountByShopId(2)->Bonus_Gem, 25);
+    EXPECT_FALSE(discount.GetTableLimitedTimeDiscountByShopId(4));
+
+    // The new sale counts down to its own end and owes a zero of its own.
+    EXPECT_EQ(EventsAt(kNextStart, 2), (std::vector<double>{1'800'000, 1'800'000}));
+    EXPECT_EQ(EventsAt(kNextEnd - 60'000, 1), (std::vector<double>{60'000}));
+    EXPECT_EQ(EventsAt(kNextEnd + 1, 3), (std::vector<double>{0}));
+}
+
+TEST_F(DiscountSystemTest, AFailedRequestEndsARunningCountdownWithOneZeroSpan) {
+    StartSale();
+    EXPECT_EQ(EventsAt(kStart, 1), (std::vector<double>{3'600'000}));
+    discount.ServerDataBack(false, "", 0, 0, "", false);
+    EXPECT_EQ(EventsAt(kStart + 1'000, 3), (std::vector<double>{0}));
+}
+
 }  // namespace
